save_choice accepts any section name, key and value, but some of them do not survive in the choices file. A value with a line break makes the file unreadable at the next start, so the seller loses every saved choice. A key with a colon, or a value with outer spaces, silently comes back as something else.

A choice that would not read back the same should stay out of the file, which keeps its earlier content. The value should still count for this run, and the caller should get the reason, as for other failed saves.

save_choice puts the value into m_sections and m_choices, builds the text of all choices with ini_text, and hands that text to save_file. At no point does it ask whether the text can be read again. The comment above ini_text says that it writes the form parse_ini reads, but this holds only for well-behaved input. The reading side has firm rules about lines, comments, headers and delimiters, and the writing side ignores them.

The worst case is a line break in a value. Suppose the only choice is section "Search", key "note", value "a\nb". The text then has "[Search]" on line 1, "note = a" on line 2 and a bare "b" on line 3. parse_ini finds no delimiter in "b" and throws "line is neither a section, a key nor a comment at line 3: 'b'". Nothing warns the caller at the time of saving, because save_file has written its bytes correctly and returns no error.

The damage goes beyond the one key. By the contract of load_choices, a choices file that cannot be read is logged and set aside, and the defaults hold. One bad value therefore costs the seller every other saved choice as well. It also stays in m_choices for the rest of the run, so each later save_choice writes the broken text again.

Other inputs fail without any error, which is harder to notice. With key "a:b" and value "c", the line is "a:b = c". The colon at index 1 comes before the equals sign at index 4, so parse_ini reads key "a" with value "b = c". A key that starts with ";" or "#" turns its line into a comment and disappears. A value of " x " comes back as "x", because the line is trimmed first and the text after the delimiter is trimmed again.

One remedy would be to escape such text on writing and undo the escapes on reading. I decide against it, because it changes the stored format: a file that already contains the escape character would start to mean something else. The callers I know of save only "yes" and "no", so there is no demand for richer values either. Refusing what the format cannot hold is enough.

The contract of save_choice already has room for a refusal. It says that the value holds for this run even when the file could not be written, and that the reason is returned then. A choice that the file cannot represent is one more case of that. Throwing an exception instead would force callers to handle a second kind of failure, so I return the reason through the same optional and log it with the same warning.

Another option is to run the generated text through parse_ini and compare the result with the input. That is short and follows the grammar by construction, but it says only that something differs, or gives a line number in a text the caller has never seen. It would also use exceptions for an ordinary answer. I prefer explicit checks in a function choice_fault, which can say whether the section name, the key or the value is at fault, and why.

Explicit checks carry the risk that the two sides drift apart. To limit that, I move the three line rules out of parse_ini into starts_comment, starts_header and delimiter_index, and both sides call them. delimiter_index must keep today's result: the earlier of the two signs, the one that exists if there is only one, and -1 if there is none. For "path = C:\x" it still gives 5, and for "a: b=c" it still gives 1.

The checks follow from what the reader does. Section name, key and value must not contain a line feed, since a value cannot continue on the next line. Section name and key must not be empty: "[]" is shorter than the three characters a header needs, and a line without a key is probably refused too. Key and value must equal their trimmed form. The section name needs no such check, because it stands between brackets and the trimming of the line does not reach it.

There is also a case that has nothing to do with INI syntax. The text goes to disk through toUtf8, and a QString with an unpaired surrogate has no faithful UTF-8 form, so a replacement would be stored in its place. isValidUtf16 finds this directly, and I put it in line_fault next to the line feed test, because both apply to all three parts. A carriage return inside a value stays allowed, since only line feeds separate lines.

In save_choice the order of steps matters. The fault is determined first, outside the lock, because it depends on the arguments alone. Under the lock, m_sections always receives the value, while m_choices and the text are touched only when there is no fault. If the key already has a saved value, that older value stays in m_choices and in the file, and the next start uses it. Since a refused choice never enters m_choices, it cannot spoil a later save.

When no choices path has been set, save_choice returns std::nullopt today, since nothing is meant to be written. I keep that even for a faulty choice, so the test of path still comes before the error is logged or returned. The key is checked after key_name has folded it, because the folded form is what the file would hold. The reason names the part at fault but never quotes the value, so the value does not reach the log through this message.

For "Search", "note", "a\nb" with a path set, the new save_choice returns "the value contains a line break", leaves the file alone, and get still gives "a\nb" during this run. For key "a:b" it returns "the key contains '=' or ':'". An ordinary call such as "Startup", "auto_login", "yes" has no fault, goes into both maps and is written as before.

A test should save one good choice, then try a bad one of each kind, and check that a reason comes back, that the bytes of the file are unchanged, and that the getter returns the new value. Next it should save another good choice and load the file into a fresh IniConfig, which must hold both good choices and no trace of the bad ones. It should also pin down some accepted oddities: an empty value, a value with "=", ":" or ";" inside it, and a section name with outer spaces. The existing parse cases cover the rules that move into helpers.

@@ -4,7 +4,8 @@
  * KREAM_HEADLESS variable. INI text is parsed into a separate map first and merged under the
  * object's lock afterwards, so malformed text leaves the held settings as they were. Two maps are
  * kept: one answers the getters, the other holds the saved choices and is what gets written back
- * to disk. Values stay text until a getter converts them.
+ * to disk. A choice that would not read back from that file as it was made counts for this run but
+ * stays out of the second map. Values stay text until a getter converts them.
  */
 #include "platform/config.h"
 
@@ -39,6 +40,30 @@
 IniError parse_error(int line_number, const QString &line, const std::string &reason)
 {
     return IniError(reason + " at line " + std::to_string(line_number) + ": " + quoted(line));
+}
+
+// The next three hold the rules for telling lines apart. parse_ini reads by them and choice_fault
+// checks by them, so that both sides agree. Each expects text without white space around it.
+
+// Comment signs count at the start of a line only: "limit = 50 ; note" stores "50 ; note" as the
+// value.
+bool starts_comment(const QString &line)
+{
+    return line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'));
+}
+
+bool starts_header(const QString &line) { return line.startsWith(QLatin1Char('[')); }
+
+// Whichever delimiter comes first splits the line, and later ones belong to the value. In
+// "path = C:\x" the equals sign at 5 beats the colon at 8; in "a: b=c" the colon at 1 wins and the
+// value is "b=c". Gives -1 when there is neither.
+qsizetype delimiter_index(const QString &line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (equals < 0 || (colon >= 0 && colon < equals))
+        return colon;
+    return equals;
 }
 
 // Stops at the first malformed line by throwing, so a caller gets the whole text parsed or
@@ -58,11 +83,9 @@
         // leaves behind. Indentation therefore has no meaning, and a value cannot continue on the
         // next line.
         const QString line = lines[i].trimmed();
-        // Comment signs count at the start of a line only: "limit = 50 ; note" stores "50 ; note"
-        // as the value.
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        if (line.isEmpty() || starts_comment(line))
             continue;
-        if (line.startsWith(QLatin1Char('[')))
+        if (starts_header(line))
         {
             // The shortest valid header has three characters, such as "[a]"; the size test turns
             // away "[]".
@@ -78,14 +101,7 @@
         }
         if (current == nullptr)
             throw parse_error(line_number, line, "key outside any section");
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        // Whichever delimiter comes first splits the line, and later ones belong to the value. In
-        // "path = C:\x" the equals sign at 5 beats the colon at 8; in "a: b=c" the colon at 1 wins
-        // and the value is "b=c".
-        qsizetype delimiter = equals;
-        if (delimiter < 0 || (colon >= 0 && colon < delimiter))
-            delimiter = colon;
+        const qsizetype delimiter = delimiter_index(line);
         if (delimiter < 0)
             throw parse_error(line_number, line, "line is neither a section, a key nor a comment");
         // Folded before the duplicate check, so "Limit" and "limit" in one section clash.
@@ -142,8 +158,46 @@
     cfg.assign_section(QLatin1String(STARTUP_SECTION), {{QLatin1String(AUTO_LOGIN_KEY), QStringLiteral("no")}});
 }
 
-// Writes the form parse_ini reads. Both maps are ordered, so the same choices give the same text
-// whatever order they were made in.
+// What keeps any part of a choice from standing on one line of a UTF-8 file, if anything does.
+std::optional<QString> line_fault(const QString &text)
+{
+    if (text.contains(QLatin1Char('\n')))
+        return QStringLiteral("contains a line break");
+    // An unpaired surrogate has no UTF-8 form; toUtf8 would store a replacement for it.
+    if (!text.isValidUtf16())
+        return QStringLiteral("is not valid Unicode text");
+    return std::nullopt;
+}
+
+// Why parse_ini would not give this choice back, or nothing when it would. ini_text writes the
+// lines "[section]" and "key = value" without escapes, so the parts must be harmless themselves.
+// The reason never quotes the value. The key is expected in the folded form key_name gives.
+std::optional<QString> choice_fault(const QString &section, const QString &key, const QString &value)
+{
+    if (section.isEmpty())
+        return QStringLiteral("the section name is empty");
+    if (key.isEmpty())
+        return QStringLiteral("the key is empty");
+    if (const auto fault = line_fault(section))
+        return QStringLiteral("the section name ") + *fault;
+    if (const auto fault = line_fault(key))
+        return QStringLiteral("the key ") + *fault;
+    if (const auto fault = line_fault(value))
+        return QStringLiteral("the value ") + *fault;
+    // The brackets protect white space around a section name; a key and a value lose theirs.
+    if (key.trimmed() != key)
+        return QStringLiteral("the key has white space around it");
+    if (value.trimmed() != value)
+        return QStringLiteral("the value has white space around it");
+    if (starts_comment(key) || starts_header(key))
+        return QStringLiteral("the key starts like a comment or a section header");
+    if (delimiter_index(key) >= 0)
+        return QStringLiteral("the key contains '=' or ':'");
+    return std::nullopt;
+}
+
+// Writes the form parse_ini reads, given entries that came from parse_ini or passed choice_fault.
+// Both maps are ordered, so the same choices give the same text whatever order they were made in.
 QString ini_text(const std::map<QString, IniConfig::Section> &sections)
 {
     QString text;
@@ -353,24 +407,32 @@
 
 std::optional<QString> IniConfig::save_choice(QAnyStringView section, QAnyStringView key, const QString &value)
 {
+    const QString name = section.toString();
+    const QString folded_key = key_name(key);
+    std::optional<QString> error = choice_fault(name, folded_key, value);
     QString text;
     std::optional<QString> path;
     {
         std::lock_guard lock(m_mutex);
-        const QString name = section.toString();
-        // Both maps must get the value: the first makes it count for this run, the second carries
-        // it into this save and later ones.
-        m_sections[name][key_name(key)] = value;
-        m_choices[name][key_name(key)] = value;
+        // Makes the value count for this run, whether or not the file can hold it.
+        m_sections[name][folded_key] = value;
         path = m_choices_path;
-        // Path and text are taken under the same lock as the change, so the text is one consistent
-        // state that includes this choice.
-        text = ini_text(m_choices);
+        if (!error)
+        {
+            // Carries the value into this save and later ones. A faulty choice must not get here,
+            // or it would spoil the file for all the others.
+            m_choices[name][folded_key] = value;
+            // Path and text are taken under the same lock as the change, so the text is one
+            // consistent state that includes this choice.
+            text = ini_text(m_choices);
+        }
     }
     if (!path)
         return std::nullopt;
-    // Outside the lock: readers on workers need not wait for the disk.
-    std::optional<QString> error = save_file(*path, text.toUtf8());
+    // Outside the lock: readers on workers need not wait for the disk. After a fault the file stays
+    // as the last good save left it.
+    if (!error)
+        error = save_file(*path, text.toUtf8());
     if (error)
         VLOG_WARNING(log, "설정 파일 저장 실패: {} ({})", QDir::toNativeSeparators(*path).toStdString(),
                      error->toStdString());
